Unsigned division and remainder on ints and longs always perform a full divide at the operand's width, even when the answer needs none. Java code often divides by powers of two, or divides a small dividend by a larger divisor, and long division is especially expensive on devices where it is a library call. These operations should avoid the divide for power-of-two divisors, dividends below the divisor and divisors with the top bit set, and long operands that both fit in 32 bits should cost only an int divide. Results and the ArithmeticException for a zero divisor must stay as they are.

The four routines intDivideUnsigned, intRemainderUnsigned, longDivideUnsigned and longRemainderUnsigned share one shape. They test the divisor for zero, raise Throw::arithmetic if it is zero, and otherwise cast both operands to the unsigned type and apply / or %. The results are correct. The weakness is cost: both operands are known only at run time, so the compiler cannot replace the operator with anything cheaper, and each successful call pays for a divide at the full width of its type.

The signed helpers in java_arith.h already avoid this. They send a positive power-of-two divisor to a shift or a mask, and their comment gives the reason: a divide costs tens of cycles on the host, and for longs it is a library call on the device. The unsigned routines have the same costs, so it is inconsistent that Integer.divideUnsigned by 1024 is slower than an ordinary signed division by 1024.

The unsigned power-of-two case is simpler than the signed one. Signed division has to truncate toward zero, so it needs a bias for negative dividends. An unsigned dividend is never negative, so the quotient is just a right shift by countr_zero of the divisor, and the remainder is the dividend masked with the divisor less one. Reusing the signed helpers would be wrong, because they would read a dividend such as 0xFFFFFFFF as -1 and add the bias to it.

Unsigned operands offer two more cheap cases. If the dividend is smaller than the divisor, the quotient is 0 and the remainder is the dividend itself. If the divisor has its top bit set, it is at least half of the unsigned range, so it goes into any dividend at most once. Once the smaller-dividend case is out of the way, the quotient is therefore exactly 1 and the remainder is a single subtraction.

For longs there is one further case. Many long values in practice are small, and a 32-bit divide is usually cheaper than a 64-bit one, most of all where the 64-bit divide is a library call. After the a < b test the divisor is no larger than the dividend, so checking that the dividend fits in 32 bits is enough to know that both do. The narrowing casts then lose nothing.

I put this into two templates, unsigned_quotient and unsigned_remainder, which work on the unsigned type and are instantiated for std::uint32_t and std::uint64_t. The alternative is to write the tests into each of the four routines, but then the same ordering would have to be kept right in four bodies. With templates, the int and long forms share their reasoning, and each public routine keeps only the zero check, the casts and the wrapping in a Result.

The order of the tests matters. The power-of-two test comes first, because it needs neither a comparison with the dividend nor a divide, and it also takes the divisor whose only set bit is the top one. The a < b test has to precede the top-bit test, since a quotient of 1 is right only when the dividend reaches the divisor. It also has to precede the 32-bit test, which relies on b <= a to say anything about the divisor.

Take longDivideUnsigned(1000000, 1024). Today it performs a 64-bit divide and gives 976, and the matching remainder call performs another and gives 576. With the new helpers the quotient is 1000000 shifted right by 10, which is 976, and the remainder is 1000000 masked with 1023, which is 576. The values are the same and no divide is performed.

Now take the long operands -1 and -2, which as unsigned values are 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFE. Today they go through the 64-bit operators and give quotient 1 and remainder 1. In the new helpers the divisor is not a power of two, the dividend is not below it, and its top bit is set, so the quotient is 1 directly and the remainder is the subtraction, again 1.

A zero divisor must still raise. std::has_single_bit(0) is false, no dividend is below zero, and the top bit of zero is clear, so a zero passed to the helpers would reach one of the plain divides, which is undefined behaviour. The b == 0 test in each public routine therefore stays in front of the call, and the comment above the helpers states that precondition. Returning 0 from the helpers for a zero divisor would only hide a missing check.

For ints the 32-bit test is always true, so the 64-bit fallback at the end is unreachable and the compiler can drop it. I prefer that to an if constexpr branch, because the helper then reads the same for both widths. An int call that needs a real divide, such as 0xFFFFFFFF by 10, still gets a 32-bit divide and gives 429496729 with remainder 5.

There is a price. Operands that match none of the cheap cases go through a few tests before they divide, and a branch that is predicted badly can cost as much as a cheap divide. I think that is a good trade, since power-of-two divisors and small values are common and the tests are single comparisons or bit operations. It is an expectation rather than a measurement, so a benchmark on the device would be worthwhile.

What a test has to pin down is that the short cuts agree with / and %. Both helpers are constexpr, so I can have the compiler check this next to the code. short_cuts_agree compares them with the plain operators for pairs drawn from small values, values around 2^32, values around the top bit, and the largest values, and it is asserted for both widths. A few static assertions with literal results sit beside it, so that the expected numbers are also written down independently of the operators.

The public signatures and the Result type stay as they are, so the interpreter's handlers, which pass the result of each routine to finish, need nothing new. The only extra include is <limits>, for the digit count used to find the top bit; the bit functions come from <bit>, which is already included. The runtime tests should keep covering the zero divisor, because the compile-time checks skip it.

@@ -3,13 +3,16 @@
  * with Java semantics. sqrt, the rounding routines and min/max give the canonical NaN of their
  * width for a NaN input, so a NaN's payload and sign do not pass through them. The float rounding
  * routines widen to double, call the double routine and narrow back; the rounded value of a float
- * is again representable as a float, so the narrowing loses nothing. Routines that can fail return
- * a Result that holds either the value or the exception to raise.
+ * is again representable as a float, so the narrowing loses nothing. Unsigned division and
+ * remainder take a shift, a mask, a comparison or a narrower divide where the operands allow it,
+ * with the same results as the full divide. Routines that can fail return a Result that holds
+ * either the value or the exception to raise.
  */
 #include "vm/core/intrinsics/intrinsic_opcodes.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "vm/core/processor/java_arith.h"
 #include "vm/core/processor/vmj_processor.h"
@@ -48,6 +51,95 @@
     return a > b ? a : b;
 }
 
+// Unsigned division and remainder that avoid the full divide where the operands allow it, as the
+// signed forms in java_arith.h do for powers of two. The divide costs tens of cycles on the host,
+// and for longs it is a library call on the device. The results are those of / and %; only the way
+// to them differs.
+//
+// The caller has already raised ArithmeticException for a zero divisor. A zero passed in here
+// would reach one of the plain divides, which C++ leaves undefined.
+
+// Whether `v` is at least half of U's range, that is, negative when read as an int or long.
+template <typename U>
+constexpr bool top_bit_set(U v) {
+    return (v >> (std::numeric_limits<U>::digits - 1)) != 0;
+}
+
+// Whether `v` survives narrowing to 32 bits; always true for an int.
+template <typename U>
+constexpr bool fits_in_32_bits(U v) {
+    return static_cast<U>(static_cast<std::uint32_t>(v)) == v;
+}
+
+template <typename U>
+constexpr U unsigned_quotient(U a, U b) {
+    // For 2^n the quotient is the dividend without its low n bits. No rounding bias is needed,
+    // because an unsigned dividend is never negative.
+    if (std::has_single_bit(b)) return a >> std::countr_zero(b);
+    if (a < b) return 0;
+    // A divisor of at least half the range goes into any dividend at most once, and a >= b here.
+    if (top_bit_set(b)) return 1;
+    // b <= a here, so if the dividend fits in 32 bits, the divisor does too.
+    if (fits_in_32_bits(a)) {
+        return static_cast<std::uint32_t>(a) / static_cast<std::uint32_t>(b);
+    }
+    // Only longs get this far.
+    return a / b;
+}
+
+// The same cases in the same order as in unsigned_quotient.
+template <typename U>
+constexpr U unsigned_remainder(U a, U b) {
+    // For 2^n the remainder is the low n bits; for a divisor of 1 the mask is 0.
+    if (std::has_single_bit(b)) return a & (b - 1);
+    if (a < b) return a;
+    // The quotient is 1, so one subtraction leaves the remainder.
+    if (top_bit_set(b)) return a - b;
+    if (fits_in_32_bits(a)) {
+        return static_cast<std::uint32_t>(a) % static_cast<std::uint32_t>(b);
+    }
+    return a % b;
+}
+
+// Compares the two functions above with the plain operators, for every pair of sample values with
+// a nonzero divisor. The samples lie around the points where one case hands over to the next.
+template <typename U>
+constexpr bool short_cuts_agree() {
+    constexpr U low_word = 0xFFFFFFFFu;
+    constexpr U top = U{1} << (std::numeric_limits<U>::digits - 1);
+    constexpr U samples[] = {
+        0, 1, 2, 3, 7, 8, 10, 1024, 1000000,
+        // Around 2^32. For ints the last two wrap to 0 and 1, which does no harm.
+        low_word - 1, low_word, low_word + 1, low_word + 2,
+        // Around the top bit, and the largest values.
+        top - 1, top, top + 1, ~U{0} - 1, ~U{0},
+    };
+    for (U a : samples) {
+        for (U b : samples) {
+            if (b == 0) continue;
+            if (unsigned_quotient(a, b) != a / b) return false;
+            if (unsigned_remainder(a, b) != a % b) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(short_cuts_agree<std::uint32_t>());
+static_assert(short_cuts_agree<std::uint64_t>());
+
+// One literal result for each case: power of two, small dividend, top bit, 32-bit and 64-bit
+// divide.
+static_assert(unsigned_quotient<std::uint64_t>(1000000, 1024) == 976);
+static_assert(unsigned_remainder<std::uint64_t>(1000000, 1024) == 576);
+static_assert(unsigned_quotient<std::uint32_t>(7, 10) == 0);
+static_assert(unsigned_remainder<std::uint32_t>(7, 10) == 7);
+static_assert(unsigned_quotient<std::uint64_t>(~0ull, ~0ull - 1) == 1);
+static_assert(unsigned_remainder<std::uint64_t>(~0ull, ~0ull - 1) == 1);
+static_assert(unsigned_quotient<std::uint32_t>(0xFFFFFFFFu, 10) == 429496729);
+static_assert(unsigned_remainder<std::uint32_t>(0xFFFFFFFFu, 10) == 5);
+static_assert(unsigned_quotient<std::uint64_t>(0x100000000ull, 3) == 1431655765);
+static_assert(unsigned_remainder<std::uint64_t>(0x100000000ull, 3) == 1);
+
 }  // namespace
 
 // --- doubles
@@ -152,29 +244,29 @@
     // Only a zero divisor raises. Dividing as unsigned makes -1 / 2 equal to 0x7FFFFFFF, and there
     // is no MIN_VALUE / -1 case to guard.
     if (b == 0) return raise<std::int32_t>(Throw::arithmetic);
-    return value_of(static_cast<std::int32_t>(static_cast<std::uint32_t>(a) /
-                                              static_cast<std::uint32_t>(b)));
+    return value_of(static_cast<std::int32_t>(
+        unsigned_quotient(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b))));
 }
 
 Result<std::int32_t> intRemainderUnsigned(std::int32_t a, std::int32_t b) {
     // -1 % 10 is computed as 0xFFFFFFFF % 10, which is 5.
     if (b == 0) return raise<std::int32_t>(Throw::arithmetic);
-    return value_of(static_cast<std::int32_t>(static_cast<std::uint32_t>(a) %
-                                              static_cast<std::uint32_t>(b)));
+    return value_of(static_cast<std::int32_t>(
+        unsigned_remainder(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b))));
 }
 
 Result<std::int64_t> longDivideUnsigned(std::int64_t a, std::int64_t b) {
     // The 64-bit forms follow the int ones: only a zero divisor raises, and the operands are
-    // reinterpreted as unsigned.
+    // reinterpreted as unsigned. Operands that both fit in 32 bits cost at most an int divide.
     if (b == 0) return raise<std::int64_t>(Throw::arithmetic);
-    return value_of(static_cast<std::int64_t>(static_cast<std::uint64_t>(a) /
-                                              static_cast<std::uint64_t>(b)));
+    return value_of(static_cast<std::int64_t>(
+        unsigned_quotient(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b))));
 }
 
 Result<std::int64_t> longRemainderUnsigned(std::int64_t a, std::int64_t b) {
     if (b == 0) return raise<std::int64_t>(Throw::arithmetic);
-    return value_of(static_cast<std::int64_t>(static_cast<std::uint64_t>(a) %
-                                              static_cast<std::uint64_t>(b)));
+    return value_of(static_cast<std::int64_t>(
+        unsigned_remainder(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b))));
 }
 
 // --- bit counts
